Several attribute tests can pass even when the computation writes nothing. Class flags and handling are only checked from a state where all flags are already true, so a flag that is merely left over looks like one that was set. Labels, action lists, largest values and the exported types are not checked against an item that already holds something else. The tests should show that what a variable states replaces what its item held before, and that a label, handling or action list it does not state is left alone. All present checks must stay.

The class flag test is the clearest case. It sets all thirteen flags to true, computes the variable and compares the indices that are still set. That proves the clearing of the flags the variable does not name. It proves nothing about the flags the variable does name, because they were true before the computation started.

Take `level_damping`, whose expected list is `{0}`. Suppose the computation cleared flags 1 to 12 and never touched flag 0. Under the present lines `SetIndices()` gives `{0}` and the check passes. If the same row also starts with all flags false, that faulty computation gives an empty list and the check fails. A correct computation gives `{0}` from both starts, so I run each row once from each.

Handling has the same weakness in a form that is harder to notice. The table expects `true, true` for `tag`, which states its handling, and also for `message`, which does not state it. Both flags are true beforehand, so the test cannot tell these two situations apart. A computation that wrote true to both flags of `message` would pass today, although the comment in the table says that the host's flags stay.

I therefore make the table say what it means. The `write` and `read` members become `std::optional<bool>`, and an empty value stands for a variable that states no handling. The expectation after a given start is then `c.write.value_or(before)`, and likewise for `read`. For `message` this gives true after a true start and false after a false start. For `percent_range` it gives write false and read true from both.

The optional members bring a third start almost for free. An item whose handling nobody has touched must hold exactly `c.write` and `c.read` after the computation, including the empty optionals. `message` must still have no value in either flag, and `tag` must have true in both. This check has to come first for each row, because the later starts give the flags a value. The existing `nul_unit` check remains as it is.

One assumption lies in this table. The false and untouched starts expect `percent_range` to end with read true, so the computation has to write that true itself and not merely clear write. The test is named for handling being reset where the variable states it, and its comment separates the stated rows from the others, so I take stated to mean that both flags are written. That is probably how the component behaves, and the first run of the test will confirm it.

The largest values start from an empty optional today, which does show that a maximum was written. It does not show that an existing larger maximum gives way. I keep the present check and follow it with a second one, in which the type holds the largest `std::int32_t` before the variable is computed again. For `displayed_unit` the first check still expects 242, and so does the second. A computation that only ever raised the maximum would leave 2147483647 and fail. The bit table gets the same treatment.

The exported types are compared in full, but only after one computation. The file's other tests say that a float gets a fresh type while other kinds keep theirs, so a kept type is exactly where an old value could survive. I add a test to the same parameterized suite that computes the variable, overwrites the simple fields of its type, computes again and expects the same description.

It matters which fields are overwritten there. `tag` has only a kind and a size, so a format planted on its type would rightly still be there afterwards and the test would fail for the wrong reason. I only overwrite a field that the first computation wrote, which the reference host makes visible through its optionals and its maps of bounds. With `security_locking`, the display format is overwritten and must come back as `4d`, and the bounds must come back as Integer 0 and Integer 9998. I leave the enumeration entries alone in this test, because the order and uniqueness of entries has its own test.

Labels need both directions. A variable without a label must leave an existing one in place, and a variable with a label must replace it whole. `units_code` with the earlier text keeps that text, and `format` ends with `FORMAT`. I write this as a separate test, so the present label checks, which start from an untouched item, keep their meaning.

Action lists follow the same rule, but the stand-in has to be recognisable. I give each kind of list an `ActionList` without methods and with the numbers 7 and 8. After computing `temperature_units_edit`, all four lists must hold one method and the numbers 1 and 0. For `full_value`, the two edit lists must name their methods, while the read and write lists must still be the stand-in. The pre-edit list of `percent_range` must be kept as well. Testing `methods` with an ASSERT before it is dereferenced keeps a failure from turning into a crash.

The direct call to `ComputeVarType` can use the same idea with very little code. If the label, unit and edit format hold another text before the call, the existing expectations can only be met by that call. Nothing in those expectations has to change.

I considered turning each table into a parameterized suite, as the exported types already are. That would give each variable its own test name and its own host, but it would build the model many more times, and it would not by itself provide a different starting state. `Host::Reset` could also bring back an untouched model between rows. It is not needed, because each row works on its own variable and no row plants anything on another row's item. The loops stay, and the failure messages now name the start as well as the variable.

What has to be pinned down is therefore the result from more than one starting state, with the old expectations kept. The comments above the class flag and handling tests describe a single start, so they have to be reworded along with the code. The includes also grow: `std::numeric_limits` needs `<limits>`, and the file already relies on `std::optional`, `std::pair` and the fixed-width integers without naming their headers.

@@ -1,14 +1,24 @@
 // Variable attributes as the generic walker writes them: types, formats,
 // ranges with their exact variant subtypes, classes and handling, and what a
-// second computation leaves behind.
+// second computation leaves behind. A label, handling or action list the
+// variable states replaces what the item held before; one it doesn't state
+// leaves the host's in place.
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
 
 namespace variables_test {
 namespace {
+
+// A text an item is given before it is computed. None of the labels, units and formats expected
+// below equals it, so finding it afterwards means that the computation wrote nothing there.
+constexpr char kHeldBefore[] = "HELD BEFORE";
 
 // `first` is a second shared owner of the old type, so that object stays alive and a new type
 // can't land on its address and make the comparison fail by chance. `item` refers to the host's
@@ -67,6 +77,24 @@
 // additional or absent key does, as does the order inside arrays. nlohmann's comparison treats 22
 // and 22.0 as equal, so the subtype of a bound is pinned by its "type" string alone.
 TEST_P(ExportedType, MatchesTheDescription) {
+  EXPECT_EQ(Exported(GetParam().variable)["type"], json::parse(GetParam().expected)) << GetParam().variable;
+}
+
+// The same description must come out when the type already holds other values. Only what the first
+// computation wrote is overwritten: a format planted on the type of `tag`, which has none, would
+// rightly still be there afterwards.
+TEST_P(ExportedType, ReplacesWhatTheTypeHeldBefore) {
+  refhost::VariableType& type = TypeOf(Compute(GetParam().variable));
+  if (type.kind) type.Kind(-1);
+  if (type.size) type.Size(99);
+  if (type.scaling_factor) type.ScalingFactor(host::Variant::Long(-1));
+  if (type.display_format) type.DisplayFormat(kHeldBefore);
+  if (type.edit_format) type.EditFormat(kHeldBefore);
+  if (type.arithmetic_flag) type.ArithmeticFlag(99);
+  // A Long is none of the expected subtypes, so a bound left as it is here shows in its "type".
+  for (auto& [index, bound] : type.min_values) bound = host::Variant::Long(-1);
+  for (auto& [index, bound] : type.max_values) bound = host::Variant::Long(-1);
+  // `type` is not used from here on, since the computation may install another one.
   EXPECT_EQ(Exported(GetParam().variable)["type"], json::parse(GetParam().expected)) << GetParam().variable;
 }
 
@@ -140,21 +168,32 @@
       {"__KTX__StaticAvailTime", 3600}, {"__KTX__InterfaceVersion", 252}};
   // `max_enum_value` is an optional and an empty optional is unequal to any number, so the rows
   // that expect 0, such as response_code, also show that a maximum was written.
-  for (const auto& [name, largest] : kEnumerations)
+  // The second check of each row starts from a maximum above all of them, which a computation that
+  // only ever raised the maximum would leave in place.
+  constexpr std::int32_t kTooLarge = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [name, largest] : kEnumerations) {
     EXPECT_EQ(TypeOf(Compute(name)).max_enum_value, largest) << name;
+    TypeOf(Registered(name)).MaxEnumValue(kTooLarge);
+    EXPECT_EQ(TypeOf(Compute(name)).max_enum_value, largest) << name << ", too large before";
+  }
   // The maximum is the largest single bit, not the combination of them: device_flags has the bits
   // 1, 2 and 4 and expects 4, not 7.
   const std::pair<const char*, std::int32_t> kBits[] = {
       {"device_flags", 4}, {"comm_status", 64}, {"device_status", 128}, {"xmtr_specific_status_0", 128}};
-  for (const auto& [name, largest] : kBits) EXPECT_EQ(TypeOf(Compute(name)).max_bit_value, largest) << name;
-}
-
-// Sets all thirteen flags before each computation, so a flag the variable doesn't name can be
-// false afterwards only because the computation cleared it. Starting from an untouched item would
-// not show the clearing at all.
+  for (const auto& [name, largest] : kBits) {
+    EXPECT_EQ(TypeOf(Compute(name)).max_bit_value, largest) << name;
+    TypeOf(Registered(name)).MaxBitValue(kTooLarge);
+    EXPECT_EQ(TypeOf(Compute(name)).max_bit_value, largest) << name << ", too large before";
+  }
+}
+
+// Computes each variable from two opposite starts. With all thirteen flags true beforehand, a flag
+// the variable doesn't name can be false afterwards only because the computation cleared it. With
+// all of them false, a flag it does name can be true only because the computation set it.
 TEST_F(DeviceModel, ClassFlagsAreClearedBeforeTheVariablesOwnAreSet) {
-  // Each list holds the flag indices that must remain, in ascending order. level_damping, for
-  // instance, starts with 0 to 12 set and must end with 0 alone.
+  // Each list holds the flag indices that must be set afterwards, in ascending order.
+  // level_damping, for instance, starts once with 0 to 12 set and once with none, and must end
+  // with 0 alone both times.
   const std::pair<const char*, std::vector<std::int32_t>> kCases[] = {
       {"comm_status", {7, 9, 10}},        {"xmtr_specific_status_0", {8, 9, 10}},
       {"temperature_value", {0, 9}},      {"level_damping", {0}},
@@ -165,38 +204,48 @@
     // Registered() fetches the item without computing it, which leaves room to spoil its flags
     // first. Compute() below then works on this same item.
     refhost::VariableItem& item = Registered(name);
-    for (std::int32_t i = 0; i < 13; ++i) item.class_flags->Flag(i, true);
-    EXPECT_EQ(Compute(name).class_flags->SetIndices(), expected) << name;
-  }
-}
-
-// Both flags start as true, so a false afterwards must come from the computation: percent_range
-// ends with write false and read true. The last check uses nul_unit, which is not in the table, so
-// nothing in this test gave its flags a value and the optional must still be empty.
+    for (const bool before : {true, false}) {
+      for (std::int32_t i = 0; i < 13; ++i) item.class_flags->Flag(i, before);
+      EXPECT_EQ(Compute(name).class_flags->SetIndices(), expected)
+          << name << ", all flags " << (before ? "true" : "false") << " before";
+    }
+  }
+}
+
+// Each variable is computed from three starts: flags nobody has written, both true and both false.
+// Where handling is stated the outcome is the same from all three; where it isn't, the outcome is
+// the start itself. From true alone, `tag` and `message` could not be told apart. The last check
+// uses nul_unit, which is not in the table, so nothing in this test gave its flags a value and the
+// optional must still be empty.
 TEST_F(DeviceModel, HandlingIsResetOnlyWhereTheVariableStatesIt) {
   struct Case {
     const char* name;
-    bool write;
-    bool read;
+    // Empty where the variable doesn't state its handling.
+    std::optional<bool> write;
+    std::optional<bool> read;
   };
-  // The host had both flags true beforehand.
   const Case kCases[] = {
       {"percent_range", false, true},  {"polling_address", true, false}, {"burst_mode_select", true, false},
       {"tag", true, true},             {"empty_value", true, true},      {"device_status", false, true},
       // not stated: the host's flags stay
-      {"message", true, true},         {"date", true, true},             {"displayed_unit", true, true},
-      {"DownloadActive", true, true},  {"comm_status", true, true},      {"variable_array_index", true, true}};
+      {"message", {}, {}},             {"date", {}, {}},                 {"displayed_unit", {}, {}},
+      {"DownloadActive", {}, {}},      {"comm_status", {}, {}},          {"variable_array_index", {}, {}}};
   for (const Case& c : kCases) {
-    refhost::VariableItem& item = Registered(c.name);
-    // Both flags are set again for every case, right before the computation, so the expected
-    // values describe the change that this one computation makes.
-    item.Handling(refhost::kHandlingWrite, true);
-    item.Handling(refhost::kHandlingRead, true);
-    Compute(c.name);
-    // The flag is an optional, so comparing it with a plain bool also fails when it holds no
-    // value.
-    EXPECT_EQ(item.handling[refhost::kHandlingWrite], c.write) << c.name;
-    EXPECT_EQ(item.handling[refhost::kHandlingRead], c.read) << c.name;
+    // The untouched start has to come first, as the other two give the flags a value. Optionals
+    // are compared here, so an empty one must have stayed empty.
+    refhost::VariableItem& item = Compute(c.name);
+    EXPECT_EQ(item.handling[refhost::kHandlingWrite], c.write) << c.name << ", untouched before";
+    EXPECT_EQ(item.handling[refhost::kHandlingRead], c.read) << c.name << ", untouched before";
+    for (const bool before : {true, false}) {
+      // Both flags are set again right before the computation, so the expected values describe
+      // the change that this one computation makes.
+      item.Handling(refhost::kHandlingWrite, before);
+      item.Handling(refhost::kHandlingRead, before);
+      Compute(c.name);
+      const char* start = before ? ", both true before" : ", both false before";
+      EXPECT_EQ(item.handling[refhost::kHandlingWrite], c.write.value_or(before)) << c.name << start;
+      EXPECT_EQ(item.handling[refhost::kHandlingRead], c.read.value_or(before)) << c.name << start;
+    }
   }
   // Never touched at all when not stated.
   EXPECT_FALSE(Compute("nul_unit").handling[refhost::kHandlingRead].has_value());
@@ -213,6 +262,23 @@
   EXPECT_EQ(Compute("format").label, "FORMAT");
   EXPECT_EQ(Compute("tag").label, "SET TAG NUMBER|049MESSTELLE");
   EXPECT_EQ(Compute("output_transfer_function").label, "Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu");
+}
+
+// The same rule for an item that already has a label: a variable without one leaves it in place,
+// and a variable with one replaces it whole.
+TEST_F(DeviceModel, ALabelHeldBeforeGivesWayOnlyToTheVariablesOwn) {
+  for (const char* name : {"__KTX__DTM_is_online", "DownloadActive", "units_code"}) {
+    Registered(name).Label(kHeldBefore);
+    EXPECT_EQ(Compute(name).label, kHeldBefore) << name;
+  }
+  const std::pair<const char*, const char*> kLabelled[] = {
+      {"format", "FORMAT"},
+      {"tag", "SET TAG NUMBER|049MESSTELLE"},
+      {"output_transfer_function", "Xfer fnctn|fr|Fonct tr|de|Uebertr.funkt.|kt|dennsou taipu"}};
+  for (const auto& [name, label] : kLabelled) {
+    Registered(name).Label(kHeldBefore);
+    EXPECT_EQ(Compute(name).label, label) << name;
+  }
 }
 
 // Each kind of action list is checked for holding exactly one method reference, by name and by
@@ -244,6 +310,45 @@
   // was written.
   EXPECT_FALSE(full.post_read_actions || full.post_write_actions);
   EXPECT_FALSE(Compute("percent_range").pre_edit_actions.has_value());
+}
+
+// All four kinds hold a list without methods before the computation. A kind the variable states
+// must get its own list and numbers; any other kind must still hold the list from before.
+TEST_F(DeviceModel, ActionsHeldBeforeGiveWayOnlyToTheVariablesOwn) {
+  const refhost::ActionList held_before{nullptr, 7, 8};
+  const auto compute_over_held = [&](const char* name) -> refhost::VariableItem& {
+    refhost::VariableItem& item = Registered(name);
+    for (auto* list : {&item.pre_edit_actions, &item.post_edit_actions, &item.post_read_actions,
+                       &item.post_write_actions})
+      *list = held_before;
+    return Compute(name);
+  };
+
+  refhost::VariableItem& units = compute_over_held("temperature_units_edit");
+  const std::pair<const std::optional<refhost::ActionList>*, const char*> kReplaced[] = {
+      {&units.pre_edit_actions, "pre_edit_temperature_units_edit"},
+      {&units.post_edit_actions, "meth_synchronise_temperature_units"},
+      {&units.post_read_actions, "meth_is_online"},
+      {&units.post_write_actions, "rewrite_AllDependingVariables"}};
+  for (const auto& [list, method] : kReplaced) {
+    ASSERT_TRUE((*list)->methods) << method;
+    EXPECT_EQ((*list)->a, 1) << method;
+    EXPECT_EQ((*list)->b, 0) << method;
+    ASSERT_EQ((*list)->methods->Count(), 1) << method;
+    EXPECT_EQ((*list)->methods->Item(0)->Name(), method);
+  }
+
+  refhost::VariableItem& full = compute_over_held("full_value");
+  ASSERT_TRUE(full.pre_edit_actions->methods);
+  EXPECT_EQ(full.pre_edit_actions->methods->Item(0)->Name(), "pre_edit_full_calibration");
+  ASSERT_TRUE(full.post_edit_actions->methods);
+  EXPECT_EQ(full.post_edit_actions->methods->Item(0)->Name(), "post_edit_full_calibration");
+  refhost::VariableItem& percent = compute_over_held("percent_range");
+  for (const auto* list : {&full.post_read_actions, &full.post_write_actions, &percent.pre_edit_actions}) {
+    EXPECT_FALSE((*list)->methods);
+    EXPECT_EQ((*list)->a, 7);
+    EXPECT_EQ((*list)->b, 8);
+  }
 }
 
 // Each material code a device reports is spelled out in its help; the codes
@@ -290,6 +395,10 @@
 // show that the call filled in more than the type its name mentions.
 TEST_F(DeviceModel, ComputeVarTypeComputesEveryAttribute) {
   refhost::VariableItem& item = Registered("sim_current_local");
+  // Other texts beforehand, so that the expected ones can only come from the call itself.
+  item.Label(kHeldBefore);
+  item.ConstantUnit(kHeldBefore);
+  TypeOf(item).EditFormat(kHeldBefore);
   // Typed as the host interface pointer because that is what the operation takes; it shares
   // ownership of the same object that `item` refers to.
   host::VariableItemPtr obj = std::dynamic_pointer_cast<refhost::VariableItem>(
